In several standing animations the heroine's feet do not stay on the ground. When she crouches for the hop or strikes low, her knees bend by a fixed amount that does not match how far her hips drop, so her feet hover or sink through the floor. When she staggers or strikes upward, her feet slide along with her hips. Please keep both feet where they start, on every game frame, in the hop crouch, the stagger, the upward and downward strikes, and the first sink of the collapse. Set lengths and upper-body motion should stay as they are.

The trouble starts in `crouch`. It lowers the hips by 260 times the depth and turns the thigh, shin and foot by 62, −115 and 53 degrees times the same depth. Both are linear in depth, but the height of a bent leg follows the cosines of its angles, so the two cannot agree over a range of depths. The old comment only promises that the three x turns cancel and the sole keeps its tilt. It says nothing about where the sole ends up.

The numbers show the mismatch. The thigh bone is 420 long and the shin 390, so a straight leg measures 810. At depth 1 the thigh leans 62 degrees one way and the shin 53 the other, which leaves about 197 plus 235, or 432 units of height. The leg has shortened by about 378 while the hips dropped only 260, so the feet hang roughly 118 above the floor. I ignore the slight sideways spread of the legs here.

At depth 0.45 the error changes sign. The thigh is at 27.9 degrees and the shin's total turn is −23.85, which gives a height of about 728. The leg shortens by 82 but the hips drop 117, so the feet end about 35 below the floor. At 0.75, the depth of the low strike, they are about 26 above it. No single set of constants fixes all three, so retuning the angles is not an answer.

The second form of the problem is horizontal. In `stagger`, pose `c` has the hips 80 back, and nothing near it turns the legs to compensate. Moving the hips carries the whole body, so the feet slide back with them. The upward strike does the same on a smaller scale, with its hips 40 forward.

The remedy is to derive the legs from the hips. A leg here is a two-bone chain with known lengths, so the law of cosines gives the knee directly once the ankle's position relative to the top of the thigh is known. `bend_leg` does that. The sideways turn comes from the ankle's x and y, and the lean comes from its forward distance. The bend at the hip and the bend at the ankle come from the triangle. Both knees bend forward, as they do today.

For a straight leg lowered by 260, the distance to cover is 550. The new solution turns the thigh by about 45.0 degrees and the shin by about −94.6, and the leg's height is then 550, exactly what is needed. At depth 0.45 the distance is 693 and the turns are about 29.9 and −62.4. The hips keep their authored heights in both cases. What changes is the legs.

Solving the authored keys alone is not enough. Halfway between standing and the full crouch the hips are 130 down, but halfway angles of about 22.5 and 24.8 degrees leave a leg about 742 long where 680 is needed. The feet would dip some 62 units into the floor, worse than the fixed angles do at that point. So `keep_planted` adds a solved pose for each game frame between two authored keys, with the hips moved linearly between them.

These extra poses should not touch the upper body. In the strikes the staff hand switches between undoing the arm's turn and following its own, and there is no simple blend of those two rules. I therefore mark the in-between poses `legs_only`, and `make_set` skips them for the bones between Root and the left thigh. The spine, arms, head, hair and cloak keep their keys at the authored times only. Root and the leg bones receive the dense keys.

The foot needs a better rule too. Cancelling only the x turns is inexact once the thigh also turns sideways, because the two rotations do not commute. `local_matrix` already solves the same problem for the staff hand by transposing the combined turn of forearm and upper arm. I move that into `undo_limb`, which finds the two bones through their parents, and use it for the feet under a `feet_level` flag. The hand gets the same matrix as before, since its parent is the forearm and the forearm's parent is the upper arm.

A leg that starts straight cannot reach a foot left behind when the hips only move horizontally. With the hips 80 back and the leg hanging straight at the start, the hips can be at most about 806 above the ankle instead of 810. `plant_feet` therefore lowers the hips just far enough for both legs to reach, about 4 units in this example. That is a visible change to the stagger and the upward strike, but a small one, and the alternative is a foot that slips. The forward and backward offsets are untouched.

Rounding matters at the standing pose, where the leg is fully extended. The ratio passed to `acos` should be 1 and may come out a hair above it, which would produce a NaN. I clamp the reach to the length of the leg and the ratio to 1. The opposite limit, an ankle closer to the hip than 30 units, is far from any of these poses, since the deepest planted drop is 330.

Not every set should be planted. The plain swing steps out into its blow, so `strike` leaves its legs alone and plants only kinds 12 and 13. In `collapse` she stands only until frame 20; after that the poses set their own legs. So I plant the first two keys and append the other four unchanged. The local `b` stays unsolved, which means later poses built from it do not inherit the solved sideways turns.

The rest of the program gets the same 18 sets with the same names, order and last key times, since the in-between keys fall strictly inside existing intervals. What does differ is that tracks in one set can now hold different numbers of keys. Each `Animation` owns its own key list, so the format allows this, but it still has to be checked that the game's reader does not assume equal counts.

A test can compose the local matrices of Root, thigh, shin and foot for HopCrouch, Stagger, StrikeUp and StrikeDown at each key time, and require each foot's position to match the first key within a small tolerance. For Collapse the same holds up to frame 20. It should also require each foot's orientation to match Root's in those keys, and the last key times to equal `animation_lengths`. Finally, an arm track in HopCrouch should still have exactly four keys, which guards the upper body against the dense sampling.

@@ -54,6 +54,8 @@
   // Added to Root's bind offset only, so it carries the whole body.
   Vec3 hips;
   bool staff_upright;  // the staff hand undoes the arm's turn exactly
+  bool feet_level;     // the feet undo their legs' turns exactly
+  bool legs_only;      // an in-between that only Root and the leg bones are keyed from
 };
 
 // Sets every field, since the Pose fields have no initialisers.
@@ -62,6 +64,8 @@
   for (Vec3& r : p.rot) r = Vec3{0, 0, 0};
   p.hips = Vec3{0, 0, 0};
   p.staff_upright = false;
+  p.feet_level = false;
+  p.legs_only = false;
   return p;
 }
 
@@ -98,16 +102,72 @@
   return p;
 }
 
-// Overwrites, rather than adds to, the hips height, the leg x turns and the spine. Thigh 62, shin
-// −115 and foot 53 sum to 0 at any depth, so the foot's x turns cancel and the sole keeps the
-// hips' tilt. Example: depth 0.45 gives hips −117 and thigh 27.9.
+// Overwrites, rather than adds to, the hips height and the spine. The legs are left alone:
+// keep_planted bends them to fit the hips. Example: depth 0.45 gives hips −117 and spine −9.9.
 void crouch(Pose* p, float depth) {
   // depth 1: knees deeply bent, hips 260 lower.
   p->hips.y = -260.0f * depth;
-  p->rot[BONE_THIGH_L].x = p->rot[BONE_THIGH_R].x = 62.0f * depth;
-  p->rot[BONE_SHIN_L].x = p->rot[BONE_SHIN_R].x = -115.0f * depth;
-  p->rot[BONE_FOOT_L].x = p->rot[BONE_FOOT_R].x = 53.0f * depth;
   p->rot[BONE_SPINE].x = -22.0f * depth;
+}
+
+// The inverse of the turns of the two bones above this one (a rotation's inverse is its
+// transpose). A hand or foot turned by it keeps the orientation its limb hangs from.
+xfile::Mat4 undo_limb(int bone, const Pose& p) {
+  const int lower = bone_defs[bone].parent;
+  const int upper = bone_defs[lower].parent;
+  const xfile::Mat4 limb =
+      xfile::multiply(xfile::rotation_xyz(p.rot[lower]), xfile::rotation_xyz(p.rot[upper]));
+  // Starting from identity keeps the translation and the fourth row and column clear while only
+  // the 3×3 block is filled.
+  xfile::Mat4 r = xfile::identity();
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) r.m[i][j] = limb.m[j][i];
+  return r;
+}
+
+// Where the leg's turns put the foot bone, measured from the top of the thigh.
+Vec3 ankle_from_hip(const Pose& p, int foot) {
+  const int shin = bone_defs[foot].parent;
+  const int thigh = bone_defs[shin].parent;
+  const Vec3 below_knee =
+      xfile::transform_point(bone_defs[foot].local, xfile::rotation_xyz(p.rot[shin]));
+  return xfile::transform_point(bone_defs[shin].local + below_knee,
+                                xfile::rotation_xyz(p.rot[thigh]));
+}
+
+// Turns thigh and shin (420 and 390 long) so that the foot bone lands on `ankle`, measured from
+// the top of the thigh. The knee bends forward.
+void bend_leg(Pose* p, int foot, Vec3 ankle) {
+  const int shin = bone_defs[foot].parent;
+  const int thigh = bone_defs[shin].parent;
+  const float upper = -bone_defs[shin].local.y, lower = -bone_defs[foot].local.y;
+  const float drop = std::hypot(ankle.x, ankle.y), forward = -ankle.z;
+  // Rounding can put a straight leg's ankle just out of reach, hence the fmin calls.
+  const float reach = std::fmin(std::hypot(drop, forward), upper + lower);
+  // The angles at both ends of the triangle hip, knee, ankle, by the law of cosines.
+  const float at_hip = std::acos(std::fmin(
+      1.0f, (upper * upper + reach * reach - lower * lower) / (2.0f * upper * reach)));
+  const float at_ankle = std::acos(std::fmin(
+      1.0f, (lower * lower + reach * reach - upper * upper) / (2.0f * lower * reach)));
+  const float degrees = 180.0f / PI;
+  p->rot[thigh] = Vec3{degrees * (std::atan2(forward, drop) + at_hip), 0,
+                       degrees * std::atan2(ankle.x, -ankle.y)};
+  p->rot[shin] = Vec3{-degrees * (at_hip + at_ankle), 0, 0};
+}
+
+// Bends the legs so that both feet stay where `stance` has them, whatever the hips offset of p.
+// Root must not be turned in either pose.
+void plant_feet(Pose* p, const Pose& stance) {
+  // Hips that move away over straight legs must also come down, just far enough for both to reach.
+  for (int foot : {BONE_FOOT_L, BONE_FOOT_R}) {
+    const Vec3 ankle = ankle_from_hip(stance, foot) + stance.hips - p->hips;
+    const float leg = -bone_defs[foot].local.y - bone_defs[bone_defs[foot].parent].local.y;
+    const float highest = std::sqrt(leg * leg - ankle.x * ankle.x - ankle.z * ankle.z);
+    p->hips.y += std::fmin(0.0f, ankle.y + highest);
+  }
+  for (int foot : {BONE_FOOT_L, BONE_FOOT_R})
+    bend_leg(p, foot, ankle_from_hip(stance, foot) + stance.hips - p->hips);
+  p->feet_level = true;
 }
 
 struct Key {
@@ -124,29 +184,50 @@
   xfile::Mat4 r = xfile::rotation_xyz(p.rot[bone]);
   // With staff_upright set, the hand's own rot entry is ignored. Strikes clear the flag so their
   // hand turns take effect.
-  if (bone == BONE_HAND_R && p.staff_upright) {
-    // The inverse of the forearm's and upper arm's turns (a rotation's
-    // inverse is its transpose), so the hand keeps the chest's orientation.
-    xfile::Mat4 arm = xfile::multiply(xfile::rotation_xyz(p.rot[BONE_FOREARM_R]),
-                                      xfile::rotation_xyz(p.rot[BONE_UPPER_ARM_R]));
-    // Starting from identity keeps the translation and the fourth row and column clear while only
-    // the 3×3 block is filled.
-    r = xfile::identity();
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) r.m[i][j] = arm.m[j][i];
-  }
+  if (bone == BONE_HAND_R && p.staff_upright) r = undo_limb(bone, p);
+  // Likewise the feet's own entries with feet_level set: the soles keep the hips' orientation.
+  if ((bone == BONE_FOOT_L || bone == BONE_FOOT_R) && p.feet_level) r = undo_limb(bone, p);
   return xfile::multiply(r, xfile::translation(t));
 }
 
-// Makes one track per bone from BONE_ROOT up, each with a key at every Key's time. Bones numbered
-// below BONE_ROOT get no track.
+// Keeps the feet where the first key has them. A leg's bend does not grow evenly with the hips'
+// drop, so every game frame between two keys gets a legs_only in-between with the legs solved
+// for that frame's hips.
+std::vector<Key> keep_planted(const std::vector<Key>& keys) {
+  const Pose stance = keys.front().pose;
+  std::vector<Key> planted;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const Key& from = keys[i];
+    planted.push_back(from);
+    plant_feet(&planted.back().pose, stance);
+    if (i + 1 == keys.size()) break;
+    const Key& to = keys[i + 1];
+    for (int t = from.time + 1; t < to.time; ++t) {
+      const float part = static_cast<float>(t - from.time) / (to.time - from.time);
+      Key between = from;
+      between.time = t;
+      between.pose.legs_only = true;
+      between.pose.hips = from.pose.hips + (to.pose.hips - from.pose.hips) * part;
+      plant_feet(&between.pose, stance);
+      planted.push_back(between);
+    }
+  }
+  return planted;
+}
+
+// Makes one track per bone from BONE_ROOT up, each with a key at every Key's time, except that
+// the bones above the hips skip legs_only poses. Bones numbered below BONE_ROOT get no track.
 xfile::AnimationSet make_set(const char* name, const std::vector<Key>& keys) {
   xfile::AnimationSet s;
   s.name = name;
   for (int b = BONE_ROOT; b < BONE_COUNT; ++b) {
     xfile::Animation a;
     a.frame = bone_defs[b].name;
-    for (const Key& k : keys) a.keys.push_back(xfile::MatrixKey{k.time, local_matrix(b, k.pose)});
+    for (const Key& k : keys) {
+      // Spine to cloak lie between Root and the left thigh in bone order.
+      if (k.pose.legs_only && b > BONE_ROOT && b < BONE_THIGH_L) continue;
+      a.keys.push_back(xfile::MatrixKey{k.time, local_matrix(b, k.pose)});
+    }
     s.animations.push_back(a);
   }
   return s;
@@ -225,7 +306,7 @@
   crouch(&d, 0.45f);
   d.rot[BONE_UPPER_ARM_L].x = d.rot[BONE_UPPER_ARM_R].x = 40.0f;
   level_staff(&d);
-  return {Key{0, a}, Key{10, b}, Key{24, c}, Key{30, d}};
+  return keep_planted({Key{0, a}, Key{10, b}, Key{24, c}, Key{30, d}});
 }
 
 Pose airborne_pose(float tuck) {
@@ -301,7 +382,8 @@
   Pose c = b;
   c.rot[BONE_SPINE].x = 10.0f;
   c.hips.z = 80.0f;
-  return {Key{0, a}, Key{4, b}, Key{12, c}, Key{20, a}};
+  // The hips recoil over feet that stay put.
+  return keep_planted({Key{0, a}, Key{4, b}, Key{12, c}, Key{20, a}});
 }
 
 std::vector<Key> draw_weapon() {
@@ -347,14 +429,18 @@
       blow.rot[BONE_UPPER_ARM_R].x = 35.0f;
       blow.rot[BONE_HAND_R].x = 40.0f;
       blow.rot[BONE_SPINE].x = -35.0f;
-      // crouch replaces the lunge's thigh and shin turns (46.5 and −86.25 at 0.75), sets the hips
-      // 195 down, and sets the spine to −16.5. That is why the spine is set again after it.
+      // crouch sets the hips 195 down and the spine to −16.5. That is why the spine is set again
+      // after it. The lunge's leg turns do not last here: keep_planted solves the legs anew.
       crouch(&blow, 0.75f);
       blow.rot[BONE_SPINE].x = -35.0f;
     }
   }
   // The blow is keyed at both 13 and 20, so it holds still between them.
-  return {Key{0, a}, Key{8, up}, Key{13, blow}, Key{20, blow}, Key{29, a}};
+  std::vector<Key> keys = {Key{0, a}, Key{8, up}, Key{13, blow}, Key{20, blow}, Key{29, a}};
+  // The upward and the low blow, hips 40 and 90 forward, are struck from a fixed stance. The plain
+  // swing steps out and keeps its own leg turns.
+  if (kind == 12 || kind == 13) keys = keep_planted(keys);
+  return keys;
 }
 
 std::vector<Key> cast() {
@@ -407,7 +493,11 @@
   e.rot[BONE_HEAD] = Vec3{0, 30, 0};
   e.rot[BONE_HAIR_TAIL].x = 20.0f;
   e.rot[BONE_CLOAK].x = 10.0f;
-  return {Key{0, a}, Key{20, b}, Key{45, c}, Key{70, d}, Key{95, e}, Key{119, e}};
+  // Only the first sink, to hips 330 down at frame 20, is made standing. The later poses set their
+  // own legs.
+  std::vector<Key> keys = keep_planted({Key{0, a}, Key{20, b}});
+  keys.insert(keys.end(), {Key{45, c}, Key{70, d}, Key{95, e}, Key{119, e}});
+  return keys;
 }
 
 std::vector<Key> use_item() {
